arMoveCamera can only glide the simulated device by a relative distance. A script that wants it to end at a known spot must work out the offset from wherever earlier steps left it. Let scripts give an absolute destination as "to" instead of "by", refusing both together.

arMoveCamera currently reads only `by` and `seconds`, and ArMoveCameraStep adds a growing share of `_by` to the position it finds on its first tick. The end point therefore depends on where earlier steps left the device. If a script aims for a fixed place, any change to where earlier steps leave the device silently shifts the result. Writing {"to": [0, 1, 0.5], "seconds": 0.5} does not help today, because the missing `by` becomes a JSON null, which ReadVector refuses, and the script gets the usage message.

The factory cannot convert the destination into a distance, because it runs before the script has moved anything. The conversion belongs in the first tick, right after `_start` is read, where `_by` can become the target minus `_start`. The existing interpolation then serves both forms, and `by` follows the same arithmetic as before. I prefer this to a separate verb, since the timing and the treatment of rotation are identical.

Take a device at (0, 1.4, 0) and the example above. The distance becomes about (0, -0.4, 0.5), so a frame 0.25 s after the first puts the device at about (0, 1.2, 0.25), and the move ends at (0, 1, 0.5). Adding a float difference back to its start can miss the target by a rounding error, so the last pose uses the target itself. With `seconds` left out, `t` is 1 on the first tick and the device jumps straight there.

Giving both members is ambiguous, so I refuse it. This is stricter than today, when a stray `to` beside a valid `by` is ignored. The usage message has to mention the new member, and docs/SCRIPTING.md probably needs a matching entry later. A test should pin the halfway pose, exact arrival after an earlier step has moved the device, an unchanged `by` move, and refusal when both or neither are given or when `to` is not three finite numbers.

@@ -56,7 +56,9 @@
 // Moves the device in a straight line over unscaled seconds, one pose per frame.
 class ArMoveCameraStep final : public ScriptStep {
 public:
-    ArMoveCameraStep(Rv::Vector3 by, double seconds) : _by(by), _seconds(seconds) {}
+    // With `to` given, `by` is not used: the distance follows from where the move starts.
+    ArMoveCameraStep(Rv::Vector3 by, std::optional<Rv::Vector3> to, double seconds)
+        : _by(by), _to(to), _seconds(seconds) {}
     StepStatus Tick(ScriptContext&) override {
         const double now = Rv::Time::UnscaledTime();
         // A negative start time marks a step that has not run yet. The first tick fixes both clock
@@ -64,6 +66,7 @@
         if (_startTime < 0) {
             _startTime = now;
             _start = Rv::ARSimulation::CameraPosition();
+            if (_to) _by = *_to - _start;
         }
         // The 1e-9 keeps rounding in the frame times from costing an extra frame at the end. With
         // 0.5 seconds, a frame 0.25 s after the first gives t = 0.5, half of `_by`; zero seconds
@@ -71,12 +74,15 @@
         const double t = _seconds > 0 ? std::min(1.0, (now - _startTime + 1e-9) / _seconds) : 1.0;
         // Each pose is worked out from `_start`, not from the last frame, so rounding does not add
         // up; the rotation is read anew, so a turn made meanwhile is kept.
-        Rv::ARSimulation::SetCameraPose(_start + _by * static_cast<float>(t), Rv::ARSimulation::CameraRotation());
+        // The last pose of a move to a target is the target itself, free of rounding.
+        const Rv::Vector3 position = _to && t >= 1.0 ? *_to : _start + _by * static_cast<float>(t);
+        Rv::ARSimulation::SetCameraPose(position, Rv::ARSimulation::CameraRotation());
         return t >= 1.0 ? StepStatus::Done : StepStatus::Running;
     }
 
 private:
     Rv::Vector3 _by;
+    std::optional<Rv::Vector3> _to;
     double _seconds;
     double _startTime = -1;
     Rv::Vector3 _start{0.0f};
@@ -157,16 +163,19 @@
         return std::make_unique<ArCameraStep>(position, rotation);
     });
     ScriptActions::Register("arMoveCamera", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
-        const char* usage = "arMoveCamera wants {\"by\": [x, y, z], \"seconds\": s >= 0}";
-        Rv::Vector3 by;
-        // A missing `by` becomes a JSON null, which ReadVector refuses. The object test comes
-        // first because value() throws on other JSON types.
-        if (!v.is_object() || !ReadVector(v.value("by", json()), by)) return e = usage, nullptr;
+        const char* usage = "arMoveCamera wants {\"by\": [x, y, z] or \"to\": [x, y, z], \"seconds\": s >= 0}";
+        // Exactly one of by and to says where the move ends. The object test comes first because
+        // value() below throws on other JSON types.
+        if (!v.is_object() || v.contains("by") == v.contains("to")) return e = usage, nullptr;
+        Rv::Vector3 by{0.0f};
+        std::optional<Rv::Vector3> to;
+        if (v.contains("to") ? !ReadVector(v["to"], to.emplace()) : !ReadVector(v["by"], by))
+            return e = usage, nullptr;
         // Left out, the time is 0 and the move is a single jump.
         const json seconds = v.value("seconds", json(0.0));
         if (!seconds.is_number() || !(seconds.get<double>() >= 0) || !std::isfinite(seconds.get<double>()))
             return e = usage, nullptr;
-        return std::make_unique<ArMoveCameraStep>(by, seconds.get<double>());
+        return std::make_unique<ArMoveCameraStep>(by, to, seconds.get<double>());
     });
 }
 
